The report router in the session tests is static and keeps the address of a message collector that is local to one test. Once that test has finished, the address dangles. If the test runs again in the same process, or another test collects messages, routing goes through the dead object and the new collector is never registered. Each collector should receive exactly the messages routed while it is installed, and no reference to it should remain once it is gone. A test should pin this down, and the existing expectations about the unknown-protocol message must stay.

CollectingRouter holds two function-local statics: the router and the flag added. On its first call it passes gDestination to AddDestination and, on success, sets added to true. From then on it returns the router without looking at gDestination again. The object behind gDestination is a local variable of the Telnet test, so it is destroyed when that test body ends, while the static router lives until the process exits.

The getter is cleared after Open, so nothing uses the stale pointer between tests. The trouble starts when the getter is installed a second time in the same process, for instance when the test binary repeats its tests. On the first run added is false, the local destination is registered, and destination.texts holds 1 entry. On the second run gDestination points at a new object, but added is already true, so the router still holds only the address from the first run. Routing the message then calls HandleMessage through a pointer to a dead object, which is undefined behaviour. If the new local happens to occupy the same stack address, the test may even appear to pass. If it does not, texts of the new destination stays at 0 and the ASSERT_EQ against 1u fails, unless the process crashes first.

The cause is a mismatch of lifetimes, so I want the router to live exactly as long as the destination it feeds. CollectingDestination can own a VSimpleReportRouter as a member, register itself there in its constructor and install the getter. The getter type is a plain function pointer without a context argument, so one static pointer to the installed collector is still needed. That pointer is set and cleared together with the getter, which means CurrentRouter is reached only while current_ is valid. The header says the router is asked for anew at each use, so the library should not hold on to it.

A smaller remedy would be to keep the static router and call RemoveDestination at the end of the test. That leaves the added flag to be reset as well, and it depends on every exit from the test body reaching the cleanup. A destructor covers early returns from ASSERT macros too. With one router per collector there is also nothing to unregister, because the list of destinations disappears with the router.

The Telnet test stops collecting before it goes on to save and clone the session, and I want to keep that window as it is. A public Uninstall serves this: the test calls it at the point where it clears the getter today, and the destructor calls it again as a safety net. The collection still starts before the two RegisterSample calls, so the check that exactly one message arrives covers the same calls as before. The comment that claims the getter is installed only around Open is slightly inaccurate, since the registrations come after the installation, so I reword it to speak of the end of the window.

Uninstall has to be harmless when called twice, and it must not switch off a different collector that was installed later. Comparing current_ with this handles both cases: after the first call current_ is null and the second call returns at once, and an older collector that goes away leaves a newer one alone. A collector cannot be copied in any case, because its router holds a std::mutex, and I delete the copy operations to state that outright.

The lifetime rule deserves its own test, because a single run of the Telnet test cannot reveal the fault. The test can use VRouteMessage directly, which returns false when there is no router. One message routed under a first collector gives it 1 text. After Uninstall the same call returns false. A second collector then receives 1 text of its own, and the first still has 1. With the present static router, that second collector would stay at 0.

I compare only counts there, not texts, because the wording of the message is irrelevant to who receives it. The exact text of the unknown-protocol warning remains checked in the Telnet test. The return value of AddDestination needs no separate check either, since a failed registration would show up as a count of 0.

@@ -190,33 +190,43 @@
   EXPECT_EQ(session->loginScript.GetEntries()[0].expect, u"host>");
 }
 
-// Records the messages routed while it is installed.
+// Records the messages routed while it is installed: from its construction until Uninstall or its
+// end. It owns the router that feeds it, so no router outlives it with a pointer to it.
 class CollectingDestination : public VReportMessageDestination {
  public:
+  CollectingDestination() {
+    router_.AddDestination(this);
+    current_ = this;
+    VSetReportRouterGetter(&CurrentRouter);
+  }
+  ~CollectingDestination() override { Uninstall(); }
+  CollectingDestination(const CollectingDestination&) = delete;
+  CollectingDestination& operator=(const CollectingDestination&) = delete;
+  // Does nothing when this collector is not the one installed.
+  void Uninstall() {
+    if (current_ != this) return;
+    VSetReportRouterGetter(nullptr);
+    current_ = nullptr;
+  }
   // Each routed message is kept as trimmed UTF-8 text, in arrival order.
   void HandleMessage(IReportMessageParams& message) override {
     texts.push_back(message.GetTextTrimmed().ToUtf8());
   }
   std::vector<std::string> texts;
+
+ private:
+  // The getter takes no argument, so the installed collector is found through current_.
+  static VReportMessageRouter* CurrentRouter() { return &current_->router_; }
+  static inline CollectingDestination* current_ = nullptr;
+  VSimpleReportRouter router_;
 };
-CollectingDestination* gDestination = nullptr;
-// The router is static and adds gDestination only once, so gDestination must be set before the
-// first call. If AddDestination fails, added stays false and the next call tries again.
-VReportMessageRouter* CollectingRouter() {
-  static VSimpleReportRouter router;
-  static bool added = false;
-  if (!added) added = router.AddDestination(gDestination);
-  return &router;
-}
 
 // Telnet is not registered, while SSH2 and SFTP are sample protocols. Opening reports one
 // unknown-protocol message and falls back to SSH2 for the terminal part. The saves still keep the
 // name Telnet and the values stored with it.
 TEST_F(SessionConfigTest, AProtocolThatIsNotLoadedKeepsTheUsersChoiceAndItsSettings) {
+  // Uninstalled right after Open, so messages of the later saves are not collected.
   CollectingDestination destination;
-  gDestination = &destination;
-  // The getter is installed only around Open, so the single expected message comes from the load.
-  VSetReportRouterGetter(&CollectingRouter);
   RegisterSample(u"SSH2", 3);
   RegisterSample(u"SFTP", 6);
   std::string lines =
@@ -224,7 +234,7 @@
       "S:\"Hostname\"=router1\r\nD:\"Port\"=00000017\r\nD:\"Telnet Option\"=00000001\r\n";
   WriteSession("old", lines);
   VRef<SessionConfig> session = Open(u"old");
-  VSetReportRouterGetter(nullptr);
+  destination.Uninstall();
   ASSERT_EQ(destination.texts.size(), 1u);
   EXPECT_EQ(destination.texts[0], "Unknown protocol \"Telnet\" using default protocol.");
   EXPECT_EQ(session->GetTerminalProtocolName(), u"SSH2");
@@ -265,6 +275,24 @@
   EXPECT_TRUE(Has(saved, "S:\"Protocol Name\"=SSH2"));
   EXPECT_TRUE(Has(saved, "S:\"Hostname\"=router2"));
   EXPECT_TRUE(Has(saved, "D:\"Telnet Option\"=00000001"));
+}
+
+// The same message is routed with and without a collector installed. Each collector gets only what
+// is routed in its own time, and none is left installed afterwards.
+TEST_F(SessionConfigTest, ACollectorReceivesOnlyTheMessagesRoutedWhileItIsInstalled) {
+  VReportMessageParams message(5);
+  CollectingDestination first;
+  EXPECT_TRUE(VRouteMessage(message));
+  EXPECT_EQ(first.texts.size(), 1u);
+  first.Uninstall();
+  EXPECT_FALSE(VRouteMessage(message));
+  {
+    CollectingDestination second;
+    EXPECT_TRUE(VRouteMessage(message));
+    EXPECT_EQ(second.texts.size(), 1u);
+  }
+  EXPECT_FALSE(VRouteMessage(message));
+  EXPECT_EQ(first.texts.size(), 1u);
 }
 
 // Before any protocol is registered, the terminal protocol is None and the terminal part is
